A page statement runs under a time limit, but the wait for a locked database ignores that limit. With a limit of 100 ms, a statement that meets a lock held by another connection can still sit for the full five seconds of the ordinary lock wait. When a statement's limit is shorter than that ordinary wait, it should give up on the lock once the limit, counted from the statement's start, is used up, and still fail as a locked database. Scripts, statements with longer limits and the quick-read connection should wait as they do today.

A connection has two clocks today, and they know nothing of each other. Guarded sets g_.deadline to the current time plus g_.limit when a page statement begins, and on_progress enforces that deadline. The wait for a lock is set in open by sqlite3_busy_timeout(raw, kBusyTimeoutMs), and kBusyTimeoutMs is 5000. That wait takes place inside SQLite's own busy handler, which has never heard of the deadline.

The progress handler cannot help here, because it is called after a number of virtual-machine steps. While SQLite sleeps between two attempts at a lock, no steps are executed, so nobody looks at the clock. The header promises that each guarded statement runs under its time limit and is ended when it passes it. For a statement stuck behind a lock, that promise fails whenever the limit is below five seconds.

Take a connection whose limit is 100 ms and an UPDATE that meets a write lock held for ten seconds. Under the present lines the statement waits for about 5000 ms and then fails with SQLITE_BUSY. With a busy handler that reads the same deadline, it pauses for 1 ms, 2 ms, 3 ms and so on. Thirteen such pauses add up to 91 ms, the next one is cut to whatever is left, SQLite tries the lock once more, and the handler then gives up at about 100 ms. If the lock is released after 40 ms instead, the statement gets it at its next attempt and goes on, as it does today.

The simplest alternative is to call sqlite3_busy_timeout with the smaller of the two values when the time limit is set. I reject it because that setting belongs to the whole connection. It would also shorten the wait of exec_script, which runs the service's own transaction control and is documented as neither guarded nor limited. It would also measure from the start of each wait rather than from the start of the statement, so a statement that has already used 80 ms of its 100 ms could wait for another 100 ms.

So the shorter wait has to belong to the guarded statement, and Guarded already marks exactly that span. Its constructor can install on_busy after the deadline is set, and its destructor can restore the ordinary timeout with sqlite3_busy_timeout(g_.db, kBusyTimeoutMs). Because restoring happens in a destructor, it covers every way out of a statement, including a failed compile or a failed bind. Guarded needs the database handle for this. I put the handle in Guard, where open can fill it in once, so the places that construct a Guarded stay as they are. The handle remains valid when the Connection is moved, since a move hands over the same sqlite3 pointer.

I install the handler only when g.limit is below kBusyTimeoutMs. With the default limit of 30 s the ordinary five seconds is the smaller number at the start, and leaving SQLite's own handler in place keeps that path exactly as it is. A limit of exactly 5 s also keeps the ordinary wait, because the comparison is strict. The price is that a long statement which meets a lock near the end of a long limit can still overrun it by up to five seconds for that wait. I accept that, because the large mismatch is with short limits.

The quick-read connection needs care. serve_quick_reads sets the busy timeout to 0 so that its thread never waits, and its limit is the small budget, which probably always lies below five seconds. Without a further check, Guarded would install a waiting handler there and afterwards restore a five-second timeout, which is the opposite of what that connection is for. A waits_for_lock flag in Guard, true by default and cleared in serve_quick_reads, keeps Guarded away from the busy setting on that connection altogether.

The next question is what the failure should say. When on_busy returns 0, the engine reports SQLITE_BUSY, which the program words as "databasen är låst av en annan skrivning". I keep that and do not set timed_out in the handler, because the lock is the real cause and the more useful thing to tell the user. It also means that callers see the same text as before, only sooner. If the engine can carry on despite the refused lock, the progress handler still finds the deadline passed and ends the statement in the usual way.

One side effect is visible. SQLite clears its stored timeout when a custom handler is installed, so a guarded PRAGMA busy_timeout on a connection with a short limit should read 0 while it runs. With the default limit it still reads 5000. I know of no caller that reads it under a short limit, but that is worth checking.

A test should open two connections on one file, let the first hold BEGIN IMMEDIATE, give the second a limit of 100 ms and check that execute fails with the lock text well before five seconds, with timed_out() false. It should then commit on the first connection and check that the same statement succeeds on the second. Further cases should show that a lock released within the limit lets the statement through, that exec_script still outwaits a lock held longer than the short limit, and that a quick-read connection still fails at once, also on its second statement.

@@ -5,10 +5,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,11 @@
 
 namespace vimra::db {
 
-// What the authorizer and the progress handler look at. The engine holds its
-// address, so it stays put when the connection is moved.
+// What the authorizer, the progress handler and the busy handler look at. The
+// engine holds its address, so it stays put when the connection is moved.
 struct Connection::Guard {
+  sqlite3* db = nullptr;               // the connection guarded, for its wait for a lock
+  bool waits_for_lock = true;          // false where a busy database fails at once
   bool active = false;                 // a page statement is being compiled or run
   std::string refusal;                 // why the authorizer refused it, if it did
   std::chrono::microseconds limit = kStatementTimeLimit;
@@ -29,7 +33,13 @@
 
 namespace {
 
+// The ordinary wait for a lock. A page statement with a shorter time limit
+// waits only until that limit (see on_busy).
 constexpr int kBusyTimeoutMs = 5000;
+// The pauses between two attempts at a lock in on_busy: each one a step longer
+// than the one before, up to the longest.
+constexpr std::chrono::milliseconds kBusyPauseStep{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{25};
 // Virtual-machine steps between two looks at the clock: often enough to end a
 // statement within a millisecond or so of its limit, rare enough to cost nothing.
 constexpr int kProgressSteps = 1000;
@@ -79,16 +89,36 @@
   return 1;  // the statement ends with SQLITE_INTERRUPT
 }
 
-// Marks one page statement, from compiling it to its last step.
+// Waits for a lock until the statement's deadline. The engine runs no steps
+// while it waits, so on_progress cannot end the statement then. Giving up is
+// not marked as timed out: the statement fails as busy, which names the lock.
+int on_busy(void* data, int tries) {
+  using Clock = std::chrono::steady_clock;
+  auto* guard = static_cast<Connection::Guard*>(data);
+  const Clock::duration left = guard->deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;  // the statement ends with SQLITE_BUSY
+  const Clock::duration pause = std::min(kBusyPauseStep * (tries + 1), kLongestBusyPause);
+  std::this_thread::sleep_for(std::min(left, pause));
+  return 1;  // the engine tries the lock again
+}
+
+// Marks one page statement, from compiling it to its last step. When its time
+// limit is shorter than the ordinary wait for a lock, the wait is bounded by
+// the limit meanwhile; what runs outside a Guarded waits as usual.
 class Guarded {
  public:
-  explicit Guarded(Connection::Guard& g) : g_(g) {
+  explicit Guarded(Connection::Guard& g)
+      : g_(g), bounds_wait_(g.waits_for_lock && g.limit < std::chrono::milliseconds(kBusyTimeoutMs)) {
     g_.active = true;
     g_.refusal.clear();
     g_.timed_out = false;
     g_.deadline = std::chrono::steady_clock::now() + g_.limit;
-  }
-  ~Guarded() { g_.active = false; }
+    if (bounds_wait_) sqlite3_busy_handler(g_.db, &on_busy, &g_);
+  }
+  ~Guarded() {
+    if (bounds_wait_) sqlite3_busy_timeout(g_.db, kBusyTimeoutMs);  // replaces on_busy
+    g_.active = false;
+  }
   Guarded(const Guarded&) = delete;
   Guarded& operator=(const Guarded&) = delete;
 
@@ -101,6 +131,7 @@
 
  private:
   Connection::Guard& g_;
+  const bool bounds_wait_;  // on_busy stands in for the ordinary wait
 };
 
 Result<Statement> prepare_one(sqlite3* db, std::string_view sql, const Guarded& guarded) {
@@ -253,6 +284,7 @@
 
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  c.guard_->db = raw;
   // The page reaches nothing but this file: no second database, no copy of
   // this one elsewhere, no schema tricks.
   sqlite3_limit(raw, SQLITE_LIMIT_ATTACHED, 0);
@@ -326,6 +358,7 @@
 Status Connection::serve_quick_reads(std::chrono::microseconds budget) {
   if (Status s = exec_script("PRAGMA query_only = ON"); !s) return s;
   sqlite3_busy_timeout(db_, 0);
+  guard_->waits_for_lock = false;  // a guarded statement leaves the 0 as it is
   sqlite3_progress_handler(db_, kQuickProgressSteps, &on_progress, guard_.get());
   guard_->limit = budget;
   return {};
